The backup fault tests stop at the clean-up. After an export or restore is killed or runs out of room, no test checks that the operation can still be done, so a leftover that blocks a later run would go unnoticed. The library is also compared only before the next start's sweep, although the sweep deletes files, and its covers and the restored archive are not compared at all. After the faults, an export and a restore should be shown to finish with every book and cover, and the user's files should be checked on both sides of the sweep.

The helper `expectNothingHalfDone` is where these tests state what must hold after a fault. At present it compares `library.sqlite` with `libraryBefore`, checks that nothing stands at `archivePath`, checks that `available()` lists one library, and then calls `BackupService::removeLeftovers`. After that call it looks for leftover temporary names and inspects any archive kept in `backups`. Its comment promises checks before and after the next start's sweep, but the library, the target and the list of libraries are checked only before it.

That order leaves out the most dangerous moment. The sweep is code that deletes files under the documents folder and beside the archives. If it removed a cover file, the present helper would not notice, because it never looks at `assets`. If it removed `library.sqlite`, the comparison would already have passed, and only a later phase of the same loop might trip over the loss. I want the same three checks on both sides of the sweep.

The second gap is that a clean folder is not the same as a usable one. The tests expect the child to answer "killed" or a text starting with "failed: ", and `runChild` can also answer "finished", yet nothing expects that answer. A stale lock or a pending record that a full disk left behind and that made the next export refuse would leave every present check green. For a user whose disk was full, being able to export again after making room is the point of the whole clean-up.

So I run the operation again after the fault, with an empty phase and no size limit, through the same `runChild`. I could call the service directly in the test process, as `SetUp` does for the source archive. The child is the better choice, because the real sequence is a process that dies and a new one that tries again. It also makes the faulty run and the good run differ in nothing but the fault, so a "finished" answer shows that the fault really is what stopped the earlier run.

I run the sweep before the second run and not after it alone. What an operation does with stale temporaries that nobody has cleared is a different question, and the tests make no promise about it. `expectNothingHalfDone` already ends with everything swept, so calling the new helpers after it gives the right order without further work.

For an export, "finished" is only the child's word, so I check the archive as well. It has to pass `inspect`, which checks an archive completely, and it has to be larger than the covers together. The three covers are 2 MiB of random bytes each, so the archive must exceed 6291456 bytes. An archive that silently left the covers out would hold only 600 short records and fall far below that. The size check matters because an export is allowed to leave out covers it cannot archive, so `inspect` alone would accept such a file.

The repeated export writes to the same target as the failed one, and the next phase of the loop expects that target to be free. I therefore remove the finished archive at the end of the helper and expect the removal to succeed. With that, the export can be repeated after each of its five phases and after the full disk, and `expectNothingHalfDone` keeps its meaning in the following round.

A restore is different, because it adds a library. After a successful one `available()` lists two, and the expectation of one library in the next round would be wrong. I could delete the restored folder between rounds, but then the test would depend on what else a restore records about it. I could also count upwards, but that assumes the same archive restored twice always gives two libraries. I prefer to repeat the restore once, after all the killed phases, and once more at the end of the full-disk test, where nothing follows it.

To judge the restored library I compare its books with those of the library the archive came from. A small reader returns one text per book, its title plus a mark when `local_cover_path` is set, sorted. For the first book that text is "Title 0 (cover)", and for the fourth it is "Title 3". If a restore dropped the cover reference of the first book, the restored text would be "Title 0" and the comparison would fail. A plain count of 600 rows would miss that. The present tests do not run a restore to its end, so they cannot see it either.

The cover files themselves need a check too, since a row can point to a file that is missing or damaged. I compare by content hash: every hash found in the source's `assets` must occur among the files of the restored folder. I avoid comparing paths there, because where a restore places its covers is its own business, while the bytes are what the user cares about.

The same hashing serves the open library. I record the files of `assets` by relative path and hash in `SetUp`, together with the hash of the source archive, and compare both wherever `library.sqlite` is compared. As an example, suppose the sweep deleted one of the three covers. Under the present lines the helper passes, since none of its comparisons touches `assets`. Under the new lines the map after the sweep has two entries instead of three, and the failure carries the trace "after the sweep". The source archive deserves the same care, because it may be the user's last copy.

These new checks share the numbers that `SetUp` uses to build the library, namely 600 books, 3 covers and 2 MiB per cover. I give them names, so that the size bound follows if somebody changes the library later. `SetUp` also asserts that it really produced that many books and covers, because a comparison of two empty lists would prove nothing.

Reading the books opens the library once more in `SetUp`. I do this before `libraryBefore` is read, so the reference bytes are those of a file that has been opened and closed again. The later checks open and close it too, when an archive is inspected, and the service promises only ever to read the open library. The comparison should therefore stay exact.

No existing expectation gets weaker. The leftover check keeps its condition and simply runs wherever a sweep runs, including after a finished operation, where a sweep must also leave the finished result alone. The inspection of kept archives becomes a helper shared with the repeated export. The comment on `runChild`, which speaks of a true result although the function returns a text, should now name the answers, since the tests rely on all of them. The cost is a longer run: six more child exports and two more child restores on a library with about 6 MiB of covers, which I accept for what they show.

@@ -1,7 +1,8 @@
 // A backup or restore killed in each of its phases, and one that runs out of
 // room, in a child process: nothing may stand under a final name unless it
 // is complete, no half library may be listed, the open library's file stays
-// byte for byte what it was, and the next start clears what was left.
+// byte for byte what it was, and the next start clears what was left, after
+// which the same operation runs to its end and loses nothing.
 
 #include "data/backup/backup_service.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -29,6 +32,11 @@
 namespace {
 
 const char *kDirVariable = "VELTRANE_BACKUP_FAULT_DIR";
+
+// The library every test starts from; the first books have a cover file.
+constexpr int kBooks = 600;
+constexpr int kCovers = 3;
+constexpr int kCoverBytes = 2 << 20;
 
 QString libraryFolder(const QString &root)
 {
@@ -43,6 +51,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The hash of every file under `folder`, by its relative path.
+QMap<QString, QString> fileHashes(const QString &folder)
+{
+    QMap<QString, QString> out;
+    for (const QString &path : filesUnder(folder)) {
+        const QString file = folder + QLatin1Char('/') + path;
+        if (QFileInfo(file).isFile())
+            out.insert(path, sha256Of(fileBytes(file)));
+    }
+    return out;
+}
+
+// One text per book of the library in `folder`, sorted: its title, and
+// whether it has a cover file.
+std::vector<QString> booksIn(const QString &folder)
+{
+    AppDatabase db(folder + QStringLiteral("/library.sqlite"));
+    const std::vector<QString> books = runTask(toTask(db.run([](Connection &c) {
+        return c.queryList("SELECT title || CASE WHEN local_cover_path IS NULL THEN '' ELSE ' (cover)' END "
+                           "FROM books ORDER BY title",
+                           [](Statement &row) { return row.text(0); });
+    })));
+    runTask(toTask(db.close()));
+    return books;
 }
 
 // The child: runs one operation and kills itself (SIGKILL, no clean-up) at
@@ -90,11 +124,11 @@
         {
             AppDatabase db(libraryFolder(dir.path()) + QStringLiteral("/library.sqlite"));
             runTask(toTask(db.run([](Connection &c, const QString &folder) {
-                for (int i = 0; i < 600; ++i) {
+                for (int i = 0; i < kBooks; ++i) {
                     std::optional<QString> cover;
-                    if (i < 3) {
+                    if (i < kCovers) {
                         // Incompressible, as pictures are.
-                        QByteArray bytes(2 << 20, Qt::Uninitialized);
+                        QByteArray bytes(kCoverBytes, Qt::Uninitialized);
                         QRandomGenerator(std::uint32_t(i + 1)).fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                                                           bytes.size() / 4);
                         // A JPEG by its signature, as a cover file must be to go into a backup.
@@ -115,12 +149,18 @@
             runTask(service.exportScope(restoreSource(dir.path()), nullptr, {}));
             runTask(toTask(db.close()));
         }
+        booksBefore = booksIn(libraryFolder(dir.path()));
+        ASSERT_EQ(booksBefore.size(), std::size_t(kBooks));
         libraryBefore = fileBytes(libraryFolder(dir.path()) + QStringLiteral("/library.sqlite"));
+        coversBefore = fileHashes(libraryFolder(dir.path()) + QStringLiteral("/assets"));
+        ASSERT_EQ(coversBefore.size(), kCovers);
+        sourceBefore = sha256Of(fileBytes(restoreSource(dir.path())));
     }
 
     LibraryScopeStore store() const { return LibraryScopeStore(dir.path() + QStringLiteral("/documents")); }
 
-    // Runs the child; true when it killed itself.
+    // Runs the child and tells how it ended: "killed", "finished" or its
+    // "failed: ..." line; without any of these, all that it printed.
     QString runChild(const QString &operation, const QString &phase, qint64 sizeLimit = 0)
     {
         QProcess child;
@@ -142,32 +182,89 @@
         return out.contains(QStringLiteral("finished")) ? QStringLiteral("finished") : out;
     }
 
-    // What must hold after any fault, before and after the next start's sweep.
-    void expectNothingHalfDone(const QString &what)
-    {
-        SCOPED_TRACE(what.toStdString());
-        EXPECT_EQ(fileBytes(libraryFolder(dir.path()) + QStringLiteral("/library.sqlite")), libraryBefore);
-        EXPECT_FALSE(QFileInfo::exists(archivePath(dir.path())));
-        EXPECT_EQ(runTask(store().available()).size(), 1);
+    // What no run and no sweep may change: the open library's file, its
+    // covers, and the archive a restore reads.
+    void expectSourcesUntouched()
+    {
+        const QString folder = libraryFolder(dir.path());
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/library.sqlite")), libraryBefore);
+        EXPECT_TRUE(fileHashes(folder + QStringLiteral("/assets")) == coversBefore) << "the cover files changed";
+        EXPECT_EQ(sha256Of(fileBytes(restoreSource(dir.path()))), sourceBefore);
+    }
+
+    // The next start's sweep, after which no temporary may stand.
+    void sweepLeftovers()
+    {
         BackupService::removeLeftovers(store(), dir.path() + QStringLiteral("/tmp"));
         for (const QString &path : filesUnder(dir.path())) {
             EXPECT_FALSE(path.endsWith(QStringLiteral(".partial")) || path.contains(QStringLiteral(".partial.snapshot"))
                          || path.contains(QStringLiteral(".staging")) || path.contains(QStringLiteral("vlt-worker-control-")))
                 << path.toStdString();
         }
+    }
+
+    void expectArchiveWhole(const QString &archive)
+    {
+        AppDatabase db(libraryFolder(dir.path()) + QStringLiteral("/library.sqlite"));
+        const BackupService service(db, LibraryScope::local(), store(), dir.path() + QStringLiteral("/tmp"));
+        EXPECT_NO_THROW(runTask(service.inspect(archive, nullptr, {}))) << archive.toStdString();
+        runTask(toTask(db.close()));
+    }
+
+    // What must hold after any fault, before and after the next start's sweep.
+    void expectNothingHalfDone(const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        for (const bool swept : {false, true}) {
+            SCOPED_TRACE(swept ? "after the sweep" : "before the sweep");
+            if (swept)
+                sweepLeftovers();
+            expectSourcesUntouched();
+            EXPECT_FALSE(QFileInfo::exists(archivePath(dir.path())));
+            EXPECT_EQ(runTask(store().available()).size(), 1);
+        }
         // Only finished pre-restore archives may stay, and each is whole.
-        for (const QString &path : filesUnder(libraryFolder(dir.path()) + QStringLiteral("/backups"))) {
-            AppDatabase db(libraryFolder(dir.path()) + QStringLiteral("/library.sqlite"));
-            const BackupService service(db, LibraryScope::local(), store(), dir.path() + QStringLiteral("/tmp"));
-            EXPECT_NO_THROW(runTask(service.inspect(libraryFolder(dir.path()) + QStringLiteral("/backups/") + path,
-                                                    nullptr, {})))
-                << path.toStdString();
-            runTask(toTask(db.close()));
-        }
+        for (const QString &path : filesUnder(libraryFolder(dir.path()) + QStringLiteral("/backups")))
+            expectArchiveWhole(libraryFolder(dir.path()) + QStringLiteral("/backups/") + path);
+    }
+
+    // The export run again after a swept fault, to the same target. Its
+    // archive is removed at the end: the next fault must find the target free.
+    void expectExportCompletes()
+    {
+        SCOPED_TRACE("export run again");
+        EXPECT_EQ(runChild(QStringLiteral("export"), QString()), QStringLiteral("finished"));
+        sweepLeftovers();
+        expectSourcesUntouched();
+        // The covers do not compress, so an archive without them is smaller.
+        EXPECT_GT(QFileInfo(archivePath(dir.path())).size(), qint64(kCovers) * kCoverBytes);
+        expectArchiveWhole(archivePath(dir.path()));
+        EXPECT_TRUE(QFile::remove(archivePath(dir.path())));
+    }
+
+    // The restore run again after a swept fault. It adds a library, so it
+    // comes last in a test.
+    void expectRestoreCompletes()
+    {
+        SCOPED_TRACE("restore run again");
+        EXPECT_EQ(runChild(QStringLiteral("restore"), QString()), QStringLiteral("finished"));
+        sweepLeftovers();
+        expectSourcesUntouched();
+        const QList<LibraryScope> scopes = runTask(store().available());
+        ASSERT_EQ(scopes.size(), 2);
+        const bool localFirst = scopes.at(0).id() == LibraryScope::local().id();
+        const QString folder = store().directory(scopes.at(localFirst ? 1 : 0));
+        EXPECT_EQ(booksIn(folder), booksBefore);
+        const QStringList restored = fileHashes(folder).values();
+        for (const QString &hash : coversBefore)
+            EXPECT_TRUE(restored.contains(hash)) << "no restored file for cover " << hash.toStdString();
     }
 
     TempDir dir;
+    std::vector<QString> booksBefore;
     QByteArray libraryBefore;
+    QMap<QString, QString> coversBefore;
+    QString sourceBefore;
 };
 
 TEST_F(BackupFaultTest, ExportKilledInEachPhase)
@@ -177,6 +274,7 @@
                                  QStringLiteral("Inspecting archive")}) {
         EXPECT_EQ(runChild(QStringLiteral("export"), phase), QStringLiteral("killed")) << phase.toStdString();
         expectNothingHalfDone(QStringLiteral("export killed at ") + phase);
+        expectExportCompletes();
     }
 }
 
@@ -187,6 +285,7 @@
         EXPECT_EQ(runChild(QStringLiteral("restore"), phase), QStringLiteral("killed")) << phase.toStdString();
         expectNothingHalfDone(QStringLiteral("restore killed at ") + phase);
     }
+    expectRestoreCompletes();
 }
 
 TEST_F(BackupFaultTest, FullDiskMidWriteFailsCleanly)
@@ -196,9 +295,12 @@
     const QString exported = runChild(QStringLiteral("export"), QString(), 3 << 20);
     EXPECT_TRUE(exported.startsWith(QStringLiteral("failed: "))) << exported.toStdString();
     expectNothingHalfDone(QStringLiteral("export on a full disk"));
+    // With room again, each operation goes through.
+    expectExportCompletes();
     const QString restored = runChild(QStringLiteral("restore"), QString(), 3 << 20);
     EXPECT_TRUE(restored.startsWith(QStringLiteral("failed: "))) << restored.toStdString();
     expectNothingHalfDone(QStringLiteral("restore on a full disk"));
+    expectRestoreCompletes();
 }
 
 } // namespace
